When a run has to be stopped, because of the time limit, too much output or an interruption, the tool and its process group get SIGKILL straight away, so a tool cannot remove its own temporary files. Stopped tools should first be asked to end with SIGTERM. Whatever remains after half a second is killed, so a stopped run may return that much later. A second interrupting signal should kill at once. After an interruption, a newly requested tool should be reported as interrupted without being started. Outcome and captured output of a stopped run otherwise stay as they are.

Today every run that has to be stopped goes through `kill_group`, which sends SIGKILL to the negative pid and then blocks in `waitpid`. SIGKILL cannot be caught, so no process in the group can run a handler. A compiler or simulator that keeps scratch files of its own probably leaves them behind whenever a limit or Ctrl-C stops it. This program cannot clean those up, because it does not know where another tool puts them.

The remedy is the usual two-step ending: SIGTERM to the whole group, a bounded wait, then SIGKILL to whatever is left. I keep SIGKILL unconditional at the end, because a tool may ignore SIGTERM, or its leader may end while something it started keeps running. The promise that a stopped tool does not outlive `run_tool` must not depend on the tool's cooperation, so the polite request only comes before the old ending and does not replace it.

I choose 500 ms for the wait. Deleting a few files takes far less than that, and it is short beside the default limit of 120 seconds. It does add to the caller's limit in the bad case, so a tool that ignores SIGTERM returns up to about half a second later than now. I accept this, since shortening the working time instead would take time away from tools that finish properly.

The wait must not collect the leader. Once `waitpid` has reaped it, its pid can be given to another process, and a later `kill(-leader, SIGKILL)` is then no longer certain to mean our group. So `has_ended` uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The blocking `waitpid` stays last, after SIGKILL. If `waitid` itself fails, I treat the leader as ended, which only leads to the SIGKILL sooner.

Watching the leader alone is not enough. A driver may die of SIGTERM at once while a helper it started is still tidying up. `kill` with signal 0 does not help here, because the zombie leader still counts as a member of the group. The streams do help: a helper normally inherits stdout or stderr, so the wait goes on until both read ends have reached end of file and the leader has ended. A helper that closed both streams is missed and killed early, which is no worse than now.

The streams also have to be read during the wait. A tool stopped for printing too much may face a full pipe, and a SIGTERM handler that prints a message would then block in `write` until SIGKILL. So `drop_output` keeps reading and throws the bytes away. I do not append them to the result: the captured text should stay what had been read when the run was stopped, and it must not grow further past `MAX_TOOL_OUTPUT`.

That leads to a small change in how streams are read. `take_output` takes a pointer, where null means discard, and `read_ready` holds the rule that a stream is closed once it reaches its end. `collect` had that rule written out twice, and `drop_output` would have needed two more copies. In `collect` the order of the two reads and the size check after them remain as they are.

The wake-up pipe needs care. Its byte is never drained, so after the first signal `s_wake_up[0]` is readable for good. Polling it during the wait would return immediately every time and turn the wait into a busy loop. `drop_output` therefore polls only the two streams, with a timeout of 2 ms, and the loop checks the clock and the signal count between rounds. When both streams are closed their descriptors are -1, which `poll` skips, so the same call serves as the pause. `reap` already pauses for 2 ms, so both take the value from one constant.

Someone who presses Ctrl-C twice wants out now. `s_signal` holds only the latest signal number and cannot tell one signal from two, so `note_signal` also increments `s_signal_count`, and the wait stops once the count reaches 2. I prefer a global count to comparing with a value saved when the wait begins: several threads may be running tools, and a thread that begins its wait after the second signal should not wait either. Incrementing an `std::atomic<int>` is as suitable for the handler as the store already there. A parent that sends two signals in quick succession also cuts the wait short, which simply gives today's behaviour.

SIGTERM also has to arrive. A blocked signal mask and an ignored disposition both survive `exec`, so a tool could start out deaf to SIGTERM through no choice of its own. `start` now resets SIGTERM to its default action and removes it from the inherited mask, leaving the rest of the mask as the calling thread has it. A stopped process is a similar case, because it acts on a pending SIGTERM only once it continues. That is why SIGCONT follows SIGTERM.

An interruption needs one more guard. Several callers check `interrupt_signal()` between tasks, but one that calls `run_tool` after the signal would start a tool merely to stop it, and now it could pay the 500 ms as well. `run_tool` therefore returns `interrupted` before it creates any pipe. Normally `collect` would have reached the same verdict at its first wait. The difference a caller can see is that a missing program is then reported as `interrupted` and not as `not_started`.

Take `sh -c 'trap "rm -f mark; exit 0" TERM; touch mark; while :; do sleep 0.05; done'` with a limit of 200 ms. Under the present lines the shell is killed after about 200 ms, `mark` stays in the folder, and the result is `timed_out` with `code` 0. Under the new lines SIGTERM ends the inner `sleep`, the trap removes `mark`, and both streams close. The result is still `timed_out` with `code` 0, usually well before the half second is used up.

Now take `sh -c 'trap "" TERM; sleep 10'` with the same limit. The `sleep` inherits the ignored SIGTERM, so nothing reacts to the request. Today the call returns after about 200 ms; afterwards it returns after about 700 ms, again as `timed_out`, with the group killed. If two interrupting signals have already been counted, the loop body does not run at all and SIGKILL follows SIGTERM immediately.

Tests should pin down both of these commands: that the file is gone in the first, and that the second still returns within a generous bound. A third should print past `MAX_TOOL_OUTPUT` with a SIGTERM trap that writes a message before deleting a file, which shows that the streams are read during the wait. Signal cases need a child process, since the count and `s_signal` are never reset. The status text is untouched, so the expectations on `describe_failure` should hold as they stand.

@@ -25,9 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a tool that has to end may take for it, for example to remove its temporary files,
+// before it is killed.
+constexpr std::chrono::milliseconds GRACE_PERIOD{500};
+
+// The pause between two checks whether a tool has ended; less than a second.
+constexpr std::chrono::milliseconds CHECK_PAUSE{2};
+
 // Holds 0 until note_signal stores the caught signal. It is atomic because the handler writes it
 // while collect, reap and run_tool read it from other threads.
 std::atomic<int> s_signal = 0;
+
+// How many signals were caught. After the first one the running tools are asked to end; from the
+// second one on they are killed without waiting for them.
+std::atomic<int> s_signal_count = 0;
 
 // Becomes readable when a signal arrives: [0] is polled by every waiting thread, [1] is written by
 // the handler.
@@ -37,6 +48,7 @@
 void note_signal(int signal) {
   const int saved = errno;
   s_signal = signal;
+  ++s_signal_count;
   // The one byte written is the string's terminating null. The pipe is non-blocking (see
   // catch_interrupts), so a full pipe fails the write instead of hanging the handler.
   const ssize_t written = write(s_wake_up[1], "", 1); // a full pipe is readable too
@@ -90,8 +102,20 @@
   SpawnAttributes attributes;
   // A group id of 0 makes the child's own pid its group, so kill(-pid) reaches it and everything
   // it starts that stays in the group.
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes.attributes, 0);
+  // A tool inherits ignored and blocked signals. SIGTERM must reach it, because end_group asks it
+  // to end that way, so its action is the default one again and it is taken out of the mask. The
+  // rest of the mask stays that of the calling thread.
+  sigset_t defaults = {};
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
+  sigset_t blocked = {};
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked); // only reads the mask
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes.attributes, &blocked);
+  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> words;
   words.reserve(argv.size() + 1);
   for (const std::string& word : argv) {
@@ -102,19 +126,28 @@
   return posix_spawnp(pid, words[0], &files.actions, &attributes.attributes, words.data(), environ);
 }
 
-// Appends what can be read; false at the end of the stream.
-bool take_output(int fd, std::string& text) {
+// Reads once and appends the bytes to `text`, or drops them when `text` is null; false at the end
+// of the stream.
+bool take_output(int fd, std::string* text) {
   std::array<char, 65536> buffer = {};
   const ssize_t count = read(fd, buffer.data(), buffer.size());
-  if (count > 0) {
-    text.append(buffer.data(), static_cast<std::size_t>(count));
+  if (count > 0 && text != nullptr) {
+    text->append(buffer.data(), static_cast<std::size_t>(count));
   }
   // EINTR keeps the stream open, end of file (0) closes it, and any other read error closes it as
   // well.
   return count > 0 || (count < 0 && errno == EINTR);
 }
 
-// Collects both streams until they end; anything but `exited` means that the tool must be killed.
+// Reads a stream if poll found something there, and closes its read end at the end of the stream.
+// `text` is the same as for take_output.
+void read_ready(const pollfd& polled, unique_fd& read_end, std::string* text) {
+  if (polled.revents != 0 && !take_output(polled.fd, text)) {
+    read_end = unique_fd();
+  }
+}
+
+// Collects both streams until they end; anything but `exited` means that the tool must be ended.
 ToolResult::End collect(Pipe& output, Pipe& errors, Clock::time_point deadline,
                         ToolResult& result) {
   // Each stream's read end is reset once it reaches end of file, so the loop ends only when both
@@ -129,7 +162,7 @@
                                      {errors.read_end.get(), POLLIN, 0},
                                      {s_wake_up[0], POLLIN, 0}}};
     // The wait is capped at 1,000,000 ms so it fits an int; the default 120 s gives 120000. A poll
-    // error other than EINTR is reported as timed_out so that the tool gets killed.
+    // error other than EINTR is reported as timed_out so that the tool gets ended.
     if (poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left, 1000000))) <
             0 &&
         errno != EINTR) {
@@ -140,12 +173,8 @@
     if (s_signal != 0) {
       return ToolResult::End::interrupted;
     }
-    if (polled[0].revents != 0 && !take_output(polled[0].fd, result.output)) {
-      output.read_end = unique_fd();
-    }
-    if (polled[1].revents != 0 && !take_output(polled[1].fd, result.errors)) {
-      errors.read_end = unique_fd();
-    }
+    read_ready(polled[0], output.read_end, &result.output);
+    read_ready(polled[1], errors.read_end, &result.errors);
     // Checked after each read, and a read adds at most 65536 bytes.
     if (std::max(result.output.size(), result.errors.size()) > MAX_TOOL_OUTPUT) {
       return ToolResult::End::too_much;
@@ -156,8 +185,7 @@
 
 // A tool that closed its streams and still runs is waited for until the deadline too.
 bool reap(pid_t pid, Clock::time_point deadline, int* status) {
-  // The pause is 2 ms, or 2,000,000 ns, between checks.
-  constexpr timespec pause = {0, 2000000};
+  constexpr timespec pause = {0, std::chrono::nanoseconds(CHECK_PAUSE).count()};
   pid_t ended = 0;
   // A waitpid error returns -1 and ends the loop, so false is returned.
   while ((ended = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline && s_signal == 0) {
@@ -166,11 +194,46 @@
   return ended == pid;
 }
 
-void kill_group(pid_t leader, int* status) {
-  // SIGKILL to the negative pid reaches the whole group. The blocking waitpid then reaps the
-  // leader, retrying when interrupted.
+// Whether the process has ended. WNOWAIT leaves it to be reaped later: until then its pid, which is
+// also the id of its group, cannot be given to another process. An error counts as ended, because
+// there is nothing to wait for then.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits for CHECK_PAUSE at most and drops what the tool prints meanwhile, so that a full pipe does
+// not keep it from ending.
+void drop_output(Pipe& output, Pipe& errors) {
+  // A closed stream has the descriptor -1, which poll skips; with both closed this only pauses.
+  // s_wake_up is left out: it stays readable after the first signal, and poll would never wait.
+  std::array<pollfd, 2> polled = {
+      {{output.read_end.get(), POLLIN, 0}, {errors.read_end.get(), POLLIN, 0}}};
+  if (poll(polled.data(), polled.size(), static_cast<int>(CHECK_PAUSE.count())) > 0) {
+    read_ready(polled[0], output.read_end, nullptr);
+    read_ready(polled[1], errors.read_end, nullptr);
+  }
+}
+
+// Ends the tool and what it started, and reaps the tool. They are asked to end first, so that they
+// can remove their temporary files, and are killed after GRACE_PERIOD or at a second signal.
+void end_group(pid_t leader, Pipe& output, Pipe& errors) {
+  const Clock::time_point deadline = Clock::now() + GRACE_PERIOD;
+  // A signal to the negative pid reaches the whole group. A stopped process acts on SIGTERM only
+  // when it is continued.
+  kill(-leader, SIGTERM);
+  kill(-leader, SIGCONT);
+  // The leader may end before what it started does. Those processes usually hold its streams open,
+  // so the streams have to end too.
+  while ((output.read_end || errors.read_end || !has_ended(leader)) && Clock::now() < deadline &&
+         s_signal_count < 2) {
+    drop_output(output, errors);
+  }
+  // This is sent even when the leader has ended, for what is left of its group. The blocking
+  // waitpid then reaps the leader, retrying when interrupted.
   kill(-leader, SIGKILL);
-  while (waitpid(leader, status, 0) < 0 && errno == EINTR) {
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -194,6 +257,11 @@
 ToolResult run_tool(const std::vector<std::string>& argv, const std::string& folder,
                     std::chrono::milliseconds limit, const ToolLimits& limits) {
   ToolResult result;
+  // After a signal a tool would be started only to be ended again, which may take GRACE_PERIOD.
+  if (s_signal != 0) {
+    result.end = ToolResult::End::interrupted;
+    return result;
+  }
   std::optional<Pipe> output = make_pipe();
   std::optional<Pipe> errors = make_pipe();
   if (!output || !errors) {
@@ -220,8 +288,9 @@
     result.end = s_signal != 0 ? ToolResult::End::interrupted : ToolResult::End::timed_out;
   }
   if (result.end != ToolResult::End::exited) {
-    // kill_group also reaps the tool, and the status it yields is ignored.
-    kill_group(pid, &status);
+    // end_group also reaps the tool. Its status is ignored, even if it ended by itself when asked:
+    // `end` already tells why it had to.
+    end_group(pid, *output, *errors);
     return result;
   }
   if (WIFSIGNALED(status)) {
@@ -265,7 +334,7 @@
   // keep their default action.
   if (s_wake_up[0] < 0 && pipe2(s_wake_up.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
     // sa_flags is 0, so there is no SA_RESTART: blocked calls return EINTR, which collect,
-    // take_output and kill_group handle.
+    // take_output, drop_output and end_group handle.
     struct sigaction action = {};
     action.sa_handler = note_signal;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
